The list window benchmark covers only a window that reads its whole list into memory. Windows with long lists read theirs from the database in pages, and no case here times that path, so a regression in it goes unseen.

Please measure a paged window over the same 100,000 rows. Its opening up to the first paint should meet the same 300 ms budget as the whole list, as one more goal. A jump to rows that must first come from the server should be reported against the 50 ms budget, as a figure without a goal. The existing cases keep their names and goals.

The two measured cases in this program both use TBenchListForm, which does not override ListPaging. The base class returns an empty TnoxListPaging by default, and a window without a paging key is read whole. OpenListWindow therefore times a complete read of the list. ScrollToLastRow jumps between the first and the last row of texts that are already in memory, as the header comment says. Nothing here runs the path on which the model asks a TnoxListRowSource for one page at a time.

That path has costs of its own. Opening in pages reads the first page alone and leaves the count until after the first paint, so the opening should be much cheaper. In exchange, a jump far down the list waits for a statement on the server, where the whole list only paints. Both sides of that trade deserve a time, because a user of a long list meets both.

The smallest way to get a comparable window is to derive TBenchPagedListForm from TBenchListForm and override only ListPaging. Statement, columns, size and FillListItem stay shared, so any difference between the cases comes from how the rows are read. The key is g, the series number that the list is ordered by, and the id column is ID, which holds that number. Overriding a virtual function that a base constructor might call would be a trap, but InitBasisForm is documented as registering controls, loading the script and placing the window. The list is probably opened when the window is shown, when the derived override is in force.

For the opening, I turn the body of OpenListWindow into a template over the form class and let two thin functions call it. A copied loop could drift, and then the two times would no longer mean the same thing. OpenListWindow stays a plain function registered under its own name, so its ratio and any filter that selects it keep working. The new name OpenPagedListWindow does not contain the text OpenListWindow, so a filter on the old name does not pick up the new case by accident.

The jump case cannot reuse the movement of ScrollToLastRow. The model keeps the last four pages of 200 rows, so alternating between the first and the last row would read two pages once and then paint from memory for ever. The case would carry a promising name and measure the wrong thing. It needs a movement that always lands on a page that has already been dropped.

Stepping 101 pages at a time does this. With 100,000 rows there are 500 pages, and 101 shares no factor with 500, so every page is visited once before any returns. From row 0 the first jumps go to rows 20200, 40400, 60600 and 80800, and the fifth goes to 101000 modulo 100000, which is row 1000. Those are pages 101, 202, 303, 404 and 5, counted from 0. Under top and bottom alternation the rows would be 99999, 0, 99999, 0, and from the third jump on both pages would be held. Each target is the first row of its page and is placed at the top of the view, so a window of this size should show rows of that one page only.

The list has to be counted before the loop starts. Until then the model shows just its first page, and an index for row 20200 would be invalid. CountList does this at once and outside the measured loop, which is right because the case is about a page and not about the count. If ListRows gives no source, or its RowCount is below 1, the case stops with an error through SkipWithError instead of jumping around in a list it does not have.

There is a second way to get a false time. A page that cannot be read is held empty and painted as empty rows, which would look like a very quick jump. After each paint I therefore compare ListModel().ID(row) with row + 1: the series starts at 1 and the list is ordered by it, so row 20200 must carry id 20201. The page is held at that moment, so the comparison reads nothing further and adds next to nothing to the time. A mismatch stops the case with an error.

The goals differ on purpose. OpenPagedListWindow gets a goal of 1.0 against OpenBudget, on wall-clock time like the whole list. It fetches one page where the other case fetches every row, so it should stay well inside 300 ms. That still has to be confirmed on the benchmark database.

ReadPageAndPaint is compared with ScrollBudget on wall-clock time, because its cost lies on the server, but with a goal of 0.0, which the reporter prints as a figure. The statement behind a deep page probably has to produce and order the generated series before it can skip to the offset, so its time says as much about this synthetic list as about the window. Making the exit code depend on it would be premature. The 50 ms budget is still the useful yardstick, since it is what one stall-free step means here.

What to check afterwards is simple: the table should show both new cases without an error, the ratio report should hold one goal more than before plus one figure, and OpenListWindow and ScrollToLastRow should appear under the same names with the same goals. The header comment needs to describe the paged cases too, because its statement that scrolling works on rows in memory now holds for the whole list alone.

@@ -1,7 +1,9 @@
-// A list window over 100,000 rows: opening it up to its first paint against a budget of 300 ms, and
-// scrolling to the last row and painting it against a budget of 50 ms (one stall-free step). The user
-// waits for the window while the server makes and sends its rows: the opening is timed on the wall
-// clock; the scrolling works on the rows in memory and is timed on CPU time.
+// A list window over 100,000 rows, read whole and read in pages: opening it up to its first paint
+// against a budget of 300 ms, and scrolling and painting against a budget of 50 ms (one stall-free
+// step). The user waits for the window while the server makes and sends its rows: the opening is timed
+// on the wall clock. Scrolling the whole list works on the rows in memory and is timed on CPU time; a
+// jump in the paged list waits for a page from the server, is timed on the wall clock and printed as
+// a figure without a goal.
 
 #include "BenchDatabase.h"
 
@@ -42,6 +44,14 @@
   TFilterForm* CreateFilterForm() override { return nullptr; }
 };
 
+// The same list read from the database in pages, as windows with long lists read theirs.
+class TBenchPagedListForm : public TBenchListForm
+{
+protected:
+  // the list is ordered by its series number g, which the column ID holds
+  TnoxListPaging ListPaging() const override { return {QStringLiteral("g"), QStringLiteral("ID"), {}}; }
+};
+
 void OpenBudget(benchmark::State& state)
 {
   BenchBudget(state, std::chrono::milliseconds(300));
@@ -52,11 +62,12 @@
   BenchBudget(state, std::chrono::milliseconds(50));
 }
 
-// Creating the window, reading the rows and painting it once.
-void OpenListWindow(benchmark::State& state)
+// Creating the window, reading the rows it opens with and painting it once.
+template <class TForm>
+void OpenAndPaint(benchmark::State& state)
 {
   for (auto _ : state) {
-    TBenchListForm form;
+    TForm form;
     form.show();
     // rendering into a pixmap paints every visible row, also on a platform without a screen
     benchmark::DoNotOptimize(form.grab().width());
@@ -65,6 +76,17 @@
     form.hide();
     state.ResumeTiming();
   }
+}
+
+void OpenListWindow(benchmark::State& state)
+{
+  OpenAndPaint<TBenchListForm>(state);
+}
+
+// Opens with the first page alone; the list is counted after its first paint.
+void OpenPagedListWindow(benchmark::State& state)
+{
+  OpenAndPaint<TBenchPagedListForm>(state);
 }
 
 // Jumping between the first and the last row and painting what shows.
@@ -83,6 +105,33 @@
   }
 }
 
+// Jumping to a row whose page the model does not hold: reading the page and painting what shows.
+void ReadPageAndPaint(benchmark::State& state)
+{
+  TBenchPagedListForm form;
+  form.show();
+  // the rows past the first page follow only when the list is counted
+  form.CountList();
+  const int rows = form.ListRows() != nullptr ? form.ListRows()->RowCount() : -1;
+  if (rows < 1) {
+    state.SkipWithError("the list was not read in pages and counted");
+    return;
+  }
+  // 101 pages on: of the list's 500 pages none comes again before all others were read
+  constexpr int step = 101 * TnoxDisplayListModel::kPageSize;
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + step) % rows;
+    form.ListView->scrollTo(form.ListView->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(form.ListView->viewport()->grab().width());
+    // a page that cannot be read is painted empty and would pass for a fast one
+    if (form.ListModel().ID(row) != row + 1) {
+      state.SkipWithError("a page of the list was not read");
+      break;
+    }
+  }
+}
+
 } // namespace
 
 BENCHMARK(OpenBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -94,9 +143,24 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(ScrollBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ScrollToLastRow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenPagedListWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ReadPageAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
   return RunWidgetBenchmarks(argc, argv,
-                             {{"OpenListWindow", "OpenBudget", 1.0, true}, {"ScrollToLastRow", "ScrollBudget", 1.0}});
+                             {{"OpenListWindow", "OpenBudget", 1.0, true},
+                              {"ScrollToLastRow", "ScrollBudget", 1.0},
+                              {"OpenPagedListWindow", "OpenBudget", 1.0, true},
+                              {"ReadPageAndPaint", "ScrollBudget", 0.0, true}});
 }
